The SVG page tests only cover dashed page file names such as doc-00001.svg, although the SVG contexts can also be told to write names without the dash. Check undashed output as thoroughly, for each of the three SVG classes, so that a mix-up in the naming is noticed.

EachSvgPageIsAFileOfItsOwn runs three cases. The SVG11 and SVG12 cases pass true for the dashed argument, and the plain SVG case uses the two-argument constructor, which chooses dashed names by itself. The expected listing and the path given to xmllint both have "doc-" written into them. A context that ignored a false dashed argument would therefore pass this test. SVG_MultiPage_DrawingContext also has a three-argument constructor that takes the flag, and none of the three cases calls it.

I extend the case table rather than write a separate test. A separate test could list the names cheaply, but it would either skip the checks on XML, version and page size or repeat them. With the expected name prefix as a field of SvgCase, the undashed files go through the same loop as the dashed ones. I prefer a prefix to a bool because the table then states the expected text directly, and the loop needs no branch to work it out.

For doc.svg with true, the first page is expected as doc-00001.svg, both now and afterwards. With false, the same three pages should be doc00001.svg, doc00002.svg and doc00003.svg. Under the present lines such a case would fail at the listing, since "doc-00001.svg" is fixed there. With the prefix "doc", both the listing and the path built for each page follow the case. The five digits without a dash are what the shared file name generator gives for undashed raster pages, so I expect the same for SVG.

The page numbers passed in and the first page of 0 stay as they are, so the dash is the only new variable. Each case keeps its own scratch directory, but the comment there says that all cases write the same names. That stops being true, so it has to be reworded: several cases still share names, which is reason enough for separate directories.

@@ -202,20 +202,25 @@
   EXPECT_EQ(t_Context.status(), CAIRO_STATUS_SUCCESS);
 }
 
-// The version is the one expected in the svg element of each page file.
+// The version is the one expected in the svg element of each page file, the prefix is what the
+// file's name has before the page number: with a dash, unless the context is told to leave it out.
 struct SvgCase {
   const char* version;
+  const char* prefix;
   std::function<std::unique_ptr<MultiPage_DrawingContext>(const char*)> make;
 };
 
 TEST_F(MultiPageTest, EachSvgPageIsAFileOfItsOwn) {
   const SvgCase t_Cases[] = {
-      {"1.1", [](const char* a_p) { return std::make_unique<SVG_MultiPage_DrawingContext>(a_p, 0); }},
-      {"1.1", [](const char* a_p) { return std::make_unique<SVG11_MultiPage_DrawingContext>(a_p, true, 0); }},
-      {"1.2", [](const char* a_p) { return std::make_unique<SVG12_MultiPage_DrawingContext>(a_p, true, 0); }},
+      {"1.1", "doc-", [](const char* a_p) { return std::make_unique<SVG_MultiPage_DrawingContext>(a_p, 0); }},
+      {"1.1", "doc-", [](const char* a_p) { return std::make_unique<SVG11_MultiPage_DrawingContext>(a_p, true, 0); }},
+      {"1.2", "doc-", [](const char* a_p) { return std::make_unique<SVG12_MultiPage_DrawingContext>(a_p, true, 0); }},
+      {"1.1", "doc", [](const char* a_p) { return std::make_unique<SVG_MultiPage_DrawingContext>(a_p, false, 0); }},
+      {"1.1", "doc", [](const char* a_p) { return std::make_unique<SVG11_MultiPage_DrawingContext>(a_p, false, 0); }},
+      {"1.2", "doc", [](const char* a_p) { return std::make_unique<SVG12_MultiPage_DrawingContext>(a_p, false, 0); }},
   };
   for (const SvgCase& t_Case : t_Cases) {
-    // A directory for each case, since all of them write the same file names.
+    // A directory for each case, since several of them write the same file names.
     ScratchDirectory t_Directory("renderer-svg");
     {
       std::unique_ptr<MultiPage_DrawingContext> t_pContext = t_Case.make(t_Directory.file("doc.svg").c_str());
@@ -228,10 +233,11 @@
       t_pContext->rectangle(0, 0, 5, 5);
     }
     // Listed before anything is rendered, because rendered.png goes into the same directory.
-    ASSERT_EQ(t_Directory.names(), (Names{"doc-00001.svg", "doc-00002.svg", "doc-00003.svg"}));
+    const std::string t_Prefix = t_Case.prefix;
+    ASSERT_EQ(t_Directory.names(), (Names{t_Prefix + "00001.svg", t_Prefix + "00002.svg", t_Prefix + "00003.svg"}));
     const int32_t t_Sizes[3][2] = {{60, 40}, {50, 80}, {30, 30}};
     for (int t_Page = 0; t_Page < 3; ++t_Page) {
-      const std::string t_Svg = t_Directory.file("doc-0000" + std::to_string(t_Page + 1) + ".svg");
+      const std::string t_Svg = t_Directory.file(t_Prefix + "0000" + std::to_string(t_Page + 1) + ".svg");
       SCOPED_TRACE(t_Svg);
       // With --noout, xmllint prints only errors, so an empty result means well-formed XML.
       EXPECT_EQ(RunTool("xmllint --noout '" + t_Svg + "'"), "");
